Two checks in the stem and beam tests can pass although a stem they are about is missing: the order of the beam and its first stem, and the tablature stems of the two notes. Both should fail then, so that a lost stem is noticed.

Both checks have the same weakness: they can hold when a stem is absent. In the beam test, Place runs std::find over the records in use, and std::find answers Pool.end() for a record that is not in the list. EXPECT_LT then compares the beam's place with that end position. Any beam that is in the list comes before the end, so the comparison holds although the first stem has no place at all.

In the tablature test, the loop sorts the stems by note and checks each against the outer lines, and afterwards only the total of 2 is compared. That total says nothing about which note owns which stem. Suppose both records belonged to Up, each with a Bottom of -32. With T at 64 the limit is -16, so both satisfy EXPECT_LE, the total is 2 and the test passes, although Down has no stem. If I count the stems that reach the Up branch, the count is 2 and the comparison with 1 fails. Two stems of Down would give a count of 0, which fails as well.

For the beam test I require the place of Beam.Points[0] to differ from Pool.end() before the order is compared. If the beam is at index 0 and the stem is missing, the present comparison passes, whereas the new assertion stops the test. I use ASSERT_NE because the order means nothing without a real place. The beam itself needs no such check, since a missing beam would have the end as its place and could not be less than anything in the list.

For the tablature test I considered looking up each note's stem separately, but one counter closes the gap and leaves the position checks as they are. The total of 2 has to stay, because a count of 1 for Up alone would allow Down to have no stem. The other branch probably compares its stem with Down already, so a second counter would add nothing. I do not rely on the order of the two stems, and the comment about the count has to explain both numbers. The layout should already give each quarter note its own stem, so these checks describe what the program does now.

@@ -114,7 +114,10 @@
   // The beam is made before the first stem.
   const auto &Pool = Column().Records.InUse();
   const auto Place = [&](const TNvCalcItem *R) { return std::find(Pool.begin(), Pool.end(), R); };
-  // Pool order matters here, so the test compares places in the list of records in use.
+  // Pool order matters here, so the test compares places in the list of records in use. A record
+  // that is not in the list has the end as its place, which would count as after the beam, so the
+  // stem must be found first.
+  ASSERT_NE(Place(Beam.Points[0]), Pool.end());
   EXPECT_LT(Place(&Beam), Place(Beam.Points[0]));
 }
 
@@ -216,8 +219,10 @@
   Layout();
   const int T = 64; // the tablature line distance at 100 %
   const int Bottom = 5 * T;
+  int UpStems = 0; // the stems that belong to Up
   for (const TNvCalcItem *Stem : Stems()) {
     if (Stem->AsItem() == &Up) {
+      ++UpStems;
       // The test allows some slack: a quarter of the line distance, 16, is enough, so the up stem
       // ends at -16 or above and the down stem starts at 320 + 16 = 336 or below.
       EXPECT_LE(Stem->Bounds.Bottom, -T / 4);
@@ -228,7 +233,9 @@
       EXPECT_GT(Stem->Bounds.Bottom, Stem->Bounds.Top);
     }
   }
-  // Without this count the loop would pass even if no stems were made.
+  // Without the total the loop would pass even if no stems were made. The total alone would also
+  // allow two stems for one note and none for the other, so the up note's stems are counted too.
+  EXPECT_EQ(UpStems, 1);
   EXPECT_EQ(Stems().size(), 2u);
 }
 
